A daemon can be refused its computer name by a holder that is no longer there. When the task store's refusal carries no heartbeat age, registration still fails and says that another daemon "is running (its last heartbeat was ? ms ago)", although a name without a heartbeat counts as free. Such a refusal should not stop a start when the name can be had by then. If the name still cannot be taken, the reason should not claim that a holder is running. Refusals with a known heartbeat age stay as they are.

Register asks zrpp.computer_register once and treats any row with a NULL computer_id as proof that someone else is alive under the name. The comment above the query sets a different rule: a name is taken from a daemon that is gone, and gone means either no heartbeat or one older than the lost-computer time. A refusal whose heartbeat_age is NULL therefore contradicts itself, because it denies the name while it knows of no heartbeat that would justify the denial. The present code foresees this NULL, but it only prints a question mark in place of the age.

The likely way to get such an answer is a race. The old daemon stops cleanly, its heartbeat is cleared, and the new daemon registers at the same moment. The function probably decides on the refusal first and reads the holder's age afterwards, when it has already gone. I infer this from the column being allowed to be NULL, and the SQL function still has to be checked for it. The remedy does not depend on the exact cause, since a missing age never supports the claim that a holder is running.

Take a computer named node7 and an answer of NULL, NULL, 1. Today Register returns false, and the reason says that another zrparprocd named node7 is running and that its last heartbeat was ? ms ago. With the new behaviour the same answer leads to a second call. If that call answers with computer_id 12, id_ becomes 12 and Register returns true. For an answer of NULL, 800, 2 nothing changes: there is one call, and the reason names a zrparproc-monitor whose last heartbeat was 800 ms ago.

I ask exactly once more, without waiting. A loop until the name is free could hold up the start for an unknown time if the function keeps giving the same odd answer. A sleep would need an interval that nothing here suggests. Leaving the retry to the caller is worse, because the caller gets only a bool and a text, so it cannot tell this refusal from a genuine one. Daemon.cpp tests the bool and takes the reason, and it probably gives up the start on false. Rewording the message alone would leave the daemon stopped for no good reason.

The second answer goes through the same checks as the first. If it has no row, the existing TZrDaemonDbError about a registration without an answer is thrown, so that check belongs with the query and not after it. If the second answer has an age, another daemon took the name in between, and the usual reason applies with the new age. If it lacks an age again, Register returns false with a reason of its own: the name could not be taken, no heartbeat of another holder is known, and starting again can help. That text also avoids naming a kind of holder. existing_type may be NULL in that row as well, and toInt would then give 0, which reads as another zrparprocd.

Exec returns a result that is valid only until the same statement runs again. The second answer must therefore replace the first one completely, and nothing may be read from the first after the second call. Assigning the new query to q does this, and the age and the type are read afterwards. Both calls send the same facts_ and the same incarnation_, so to the task store the second call is still this daemon asking for its own name.

A test should pin down four sequences of answers: a refusal without an age followed by an id, two refusals without an age, a refusal without an age followed by one with an age, and a single refusal with an age. The last must produce exactly one call and today's text. The second must return false with a reason that contains neither "is running" nor a question mark.

@@ -13,6 +13,14 @@
 // The computer type of a daemon that runs the server role only.
 constexpr int kServerOnly = 0;
 
+// True for a registration's answer that refuses the name but knows no
+// heartbeat of its holder. A name without a heartbeat is free, so such an
+// answer does not show that anybody is running.
+bool RefusedWithoutHolder(const QSqlQuery& answer)
+{
+    return answer.value(0).isNull() && answer.value(1).isNull();
+}
+
 } // namespace
 
 TZrComputerPresence::TZrComputerPresence(TZrDaemonDb& db, TZrComputerFacts facts)
@@ -27,17 +35,31 @@
     // the lost-computer time. What an earlier run of this computer left
     // behind is released in the same call, while the name still counts as
     // lost.
-    QSqlQuery q =
-        db_.Exec("SELECT computer_id, heartbeat_age, existing_type FROM zrpp.computer_register(?, ?, ?, ?, ?, ?)",
-                 {QString::fromStdString(facts_.name), facts_.client ? int{ctClient} : kServerOnly, facts_.cores,
-                  facts_.maxTasks, QString::fromStdString(facts_.suiteVersion), incarnation_});
-    if (!q.next())
-        throw TZrDaemonDbError("the registration of this computer gave no answer");
+    const auto ask = [this] {
+        QSqlQuery answer = db_.Exec(
+            "SELECT computer_id, heartbeat_age, existing_type FROM zrpp.computer_register(?, ?, ?, ?, ?, ?)",
+            {QString::fromStdString(facts_.name), facts_.client ? int{ctClient} : kServerOnly, facts_.cores,
+             facts_.maxTasks, QString::fromStdString(facts_.suiteVersion), incarnation_});
+        if (!answer.next())
+            throw TZrDaemonDbError("the registration of this computer gave no answer");
+        return answer;
+    };
+    QSqlQuery q = ask();
+    // The holder may have stopped while the name was asked for: once more,
+    // now that the name should be free.
+    if (RefusedWithoutHolder(q))
+        q = ask();
     if (!q.value(0).isNull()) {
         id_ = q.value(0).toInt();
         return true;
     }
-    const std::string age = q.value(1).isNull() ? std::string("?") : q.value(1).toString().toStdString();
+    if (RefusedWithoutHolder(q)) {
+        reason = "the name " + ZrEscapeText(facts_.name) +
+                 " could not be taken, although no heartbeat of another holder is known; it may be changing hands, "
+                 "so starting again can help";
+        return false;
+    }
+    const std::string age = q.value(1).toString().toStdString();
     reason = std::string(q.value(2).toInt() == ctMonitor ? "a zrparproc-monitor" : "another zrparprocd") + " named " +
              ZrEscapeText(facts_.name) + " is running (its last heartbeat was " + age +
              " ms ago); a computer counts as gone after " + std::to_string(settings.lostComputerTime) +
